UITextField changes or refuses input without leaving any trace. Typed bytes that are not valid UTF-8 are repaired silently. Whatever follows a Return in the same string is dropped. Text set with bad UTF-8 or a newline is stored without comment. A refusal to begin or end editing shows only as a false result.

Please have the field write a line on standard error in these cases, saying which field it is. A fault that stays in the stored text should not be reported again at each change. The line must never contain the field's text, and for a secure entry it must give no offsets or sizes. Editing behaviour and control events stay as they are.

The field has several points where what it was given and what it keeps or does can differ, and none of them leaves a trace. In insertText the part before the first newline goes through makeValidUTF8 and only the result is used, so a host that hands over broken bytes is never told. After a newline, the branch ends editing and sends EditingDidEndOnExit, and the rest of the string is simply not mentioned again.

setText has a different gap. It compares the new text with m_text, returns when they are equal, and otherwise swaps the buffer in. It looks at neither the encoding nor newlines. That matters because TextLayout states in its header that bad bytes are laid out as U+FFFD and that its offsets are bytes of the laid-out text. Caret offsets in this class index m_text, so for a text with bad bytes the two numberings disagree.

A small value shows it. For the two bytes 0xFF and "a", the layout holds four bytes, because U+FFFD takes three in UTF-8. A step forward from 0 in the layout probably lands on 3, which is already past the end of the two-byte text, so a forward delete would probably take "a" along with the bad byte. Whoever investigates that sees a deletion bug, while the cause is the earlier setText call.

A newline in stored text is the other mismatch. The class is a one-line field, and the layout leaves out lines that do not fit the height of the box, so what follows the newline is probably not shown. I do not want setText to start rewriting what code gives it, because callers would then read back another text() than they set. Reporting the fault and storing the text as before is the right scope.

The last silent cases are the two responder methods. When UIControl::becomeFirstResponder or UIControl::resignFirstResponder returns false, the field returns false as well, and a caller that ignores the result, such as a tap handler, learns nothing. The useful facts at that moment are whether the field is enabled, hidden and in a window. I print those as facts and do not claim a cause, since the refusal may also come from elsewhere in the responder chain.

For output I use std::fprintf on stderr, which needs only <cstdio>. Comments in the platform headers speak of single log lines for refused operations, so a shared logging function probably exists and is worth checking for. All output goes through one helper, logField, so moving to such a function later would touch one body. No header has to change either, because the helpers are free functions that use the field's public accessors.

Privacy decides what a line may contain. What is typed is the user's data, so the messages carry offsets and byte counts and not the text itself. For a secure entry even those are left out, because a position or a size says something about a password. The field is identified by its address and its placeholder, which the program sets; "My email address" tells a reader at once which field is meant. One limit remains: if code sets the text first and turns on secure entry afterwards, the line is written under the state at the time of setText, so it may contain an offset.

Noise is the next concern. User edits probably reach setText too, so an unconditional check would print one line per keystroke for as long as a bad byte stays in the field. reportStoredText therefore compares with field.text(), which is still the old text at that point, and writes only when the old text did not have the same kind of fault. Encoding and newlines are judged separately. The price is that replacing one badly encoded text by another gives no second line, which I accept for a field that has already been reported.

That ordering is why the call must come before the swap in setText. After the swap, field.text() would be the new text, the comparison would always find the fault present already, and nothing would ever be written. It also has to come after the equality check, so that setting the same text again stays the cheap early return it is today.

To find the position I compare the text with its repaired copy and take the first byte that differs. This avoids a second UTF-8 decoder in this file and works whether the repair replaces bytes or removes them. It is not exact: if the replacement is U+FFFD and the bad byte is 0xEF, the first byte of both is the same, and the reported offset comes out one later. The message therefore says "near byte", and the comment on the helper says why. It relies on makeValidUTF8 returning valid text unchanged, which its name and its present use imply.

Take insertText with "ab\ncd" on an empty plain field. Today "ab" is typed, editing ends, and "cd" disappears without a word. With the change the same happens, and one line says that text after Return was dropped (2 bytes). With "ab\n" the count after the newline is 0, so an ordinary Return writes nothing. On a secure entry "ab\ncd" gives the same sentence without the bracketed count.

Now take setText with the bytes 0xFF and "a" on a field whose text is empty. The present lines store both bytes and put the caret at 2. The new lines do that too, but first report invalid UTF-8 near byte 0. A text "ab\ncd" set the same way is reported as having a newline near byte 2, and setting it again returns at the comparison and writes nothing.

The cost is modest. Each real text change makes one repaired copy of a one-line text, and typed input is checked once more than before. The old text is examined only when the new one has a fault, because the condition tests the new text first. Next to laying out text with pango this is small, so I see no need for a switch that turns the checks off, nor for a setting that somebody would have to know about.

A test could capture stderr and pin down four things: "ab\ncd" gives one line with the count 2, a plain Return gives none, a second bad text gives no further line, and a secure entry's line has no offset or count. It should also check that the typed text itself does not appear, and that text(), insertionPoint() and the events are the same as without the reports. A disabled field asked to begin editing should still answer false, with a line that contains "disabled".

@@ -7,6 +7,10 @@
  * selectionRange cuts both ends down to the text's length, so offsets past the end become the end
  * before they reach replace or substr. Drawing measures the shown text (dots for a secure entry)
  * up to byte offsets to place the selection band and the caret.
+ *
+ * Input that is dropped or repaired, stored text that does not suit a one-line UTF-8 field, and a
+ * refusal to begin or end editing are written to standard error through logField. Those lines give
+ * offsets and byte counts but never the text, and for a secure entry not even the numbers.
  */
 #include "UITextField.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -28,6 +33,72 @@
 // The text's horizontal margin in drawRect, and the padding above and below in sizeThatFits: a
 // line height of 20.3 gives ceil(20.3) + 14 = 35 points.
 constexpr CGFloat kTextInset = 7;
+
+// Writes one diagnostic line to standard error. The field is named by its address and by its
+// placeholder, which the program sets. Messages must not quote the field's text: it is the user's
+// data.
+void logField(const UITextField& field, const std::string& message)
+{
+    std::fprintf(stderr, "UITextField %p (\"%s\"): %s\n", static_cast<const void*>(&field),
+                 field.placeholder().c_str(), message.c_str());
+}
+
+// " near byte 3" for a message; empty for a secure entry, whose offsets would tell something about
+// the password.
+std::string placeInText(const UITextField& field, size_t offset)
+{
+    if (field.isSecureTextEntry())
+        return {};
+    return " near byte " + std::to_string(offset);
+}
+
+// " (3 bytes)" for a message; empty for a secure entry, for the same reason.
+std::string sizeInBytes(const UITextField& field, size_t bytes)
+{
+    if (field.isSecureTextEntry())
+        return {};
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// Where the text stops being valid UTF-8, or nothing when all of it is valid. This is the first
+// byte that the repair changes, which lies slightly after the bad one when the replacement happens
+// to begin with the same byte: messages say "near".
+std::optional<size_t> firstInvalidByte(std::string_view text)
+{
+    const std::string valid = makeValidUTF8(text);
+    if (valid == text)
+        return std::nullopt;
+    const auto differing = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+    return static_cast<size_t>(differing - text.begin());
+}
+
+// Reports what is wrong with a text about to be stored; to be called while the field still has its
+// old text. A fault that the old text had as well is not reported again, so typing into a field
+// with a bad byte does not write a line for every key.
+void reportStoredText(const UITextField& field, const std::string& text)
+{
+    const std::string& old = field.text();
+    // The layout shows U+FFFD for a bad byte and counts its offsets in that longer text.
+    const std::optional<size_t> invalid = firstInvalidByte(text);
+    if (invalid && !firstInvalidByte(old)) {
+        logField(field, "the text set is not valid UTF-8" + placeInText(field, *invalid)
+                            + "; caret steps and deletions may miss the character edges");
+    }
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && old.find('\n') == std::string::npos) {
+        logField(field, "the text set has a newline" + placeInText(field, newline)
+                            + "; a one-line field may not show what follows it");
+    }
+}
+
+// What may explain a refusal to begin or end editing, such as "disabled, not hidden, in a window".
+std::string editingState(const UITextField& field)
+{
+    std::string state = field.isEnabled() ? "enabled" : "disabled";
+    state += field.isHidden() ? ", hidden" : ", not hidden";
+    state += field.window() ? ", in a window" : ", in no window";
+    return state;
+}
 }
 
 std::shared_ptr<UITextField> UITextField::initWithFrame(CGRect frame)
@@ -57,6 +128,9 @@
     // Unchanged text returns early: the caret and selection stay put and no redraw is asked.
     if (text.compare(m_text) == 0)
         return;
+    // Before the swap, because the report compares the new text with the old one. The text is
+    // stored as given, whatever the report says.
+    reportStoredText(*this, text);
     // Swapping takes the by-value argument's buffer without copying it.
     m_text.swap(text);
     // Text set by code puts the caret at its end and drops any selection.
@@ -102,7 +176,11 @@
     // Only the part before the first newline is typed: "ab\ncd" types "ab", then ends editing and
     // drops "cd". makeValidUTF8 keeps the inserted bytes valid UTF-8.
     const size_t newline = text.find('\n');
-    const std::string typed = makeValidUTF8(std::string_view(text).substr(0, newline));
+    const std::string_view entered = std::string_view(text).substr(0, newline);
+    const std::string typed = makeValidUTF8(entered);
+    // The offset counts from the start of the typed text, not of the field's text.
+    if (const std::optional<size_t> invalid = firstInvalidByte(entered))
+        logField(*this, "typed text is not valid UTF-8" + placeInText(*this, *invalid) + "; it was repaired");
     if (!typed.empty()) {
         // Typing replaces the selection, or inserts at the caret when nothing is selected; with
         // the caret at 2 in "xy", typing "é" (2 bytes) leaves it at 4.
@@ -114,6 +192,10 @@
     // Resigning sends EditingDidEnd if the field was editing, so EditingDidEndOnExit always comes
     // after it.
     if (newline != std::string::npos) {
+        // A plain Return has nothing after the newline and is not worth a line.
+        const size_t dropped = text.size() - newline - 1;
+        if (dropped > 0)
+            logField(*this, "text after Return was dropped" + sizeInBytes(*this, dropped));
         resignFirstResponder();
         sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
     }
@@ -307,8 +389,11 @@
     // does not move the caret.
     if (isFirstResponder())
         return true;
-    if (!UIControl::becomeFirstResponder())
+    if (!UIControl::becomeFirstResponder()) {
+        // A tap ignores the result, so the refusal would otherwise go unnoticed.
+        logField(*this, "editing did not begin: the field is " + editingState(*this));
         return false;
+    }
     // Editing begins with the caret at the end of the text and nothing selected.
     m_insertion = m_text.size();
     m_anchor.reset();
@@ -322,8 +407,11 @@
     // A field that is not editing returns true and sends no EditingDidEnd.
     if (!isFirstResponder())
         return true;
-    if (!UIControl::resignFirstResponder())
+    if (!UIControl::resignFirstResponder()) {
+        // The field goes on editing; "in no window" here means that nobody can see it do so.
+        logField(*this, "editing did not end: the field is " + editingState(*this));
         return false;
+    }
     // Only the selection is dropped; the caret offset is kept for the next edit.
     m_anchor.reset();
     setNeedsDisplay();
